Every death stops the game with a modal message box that has to be dismissed before the level restarts. On a hard level that breaks the flow, and there is no way to turn it off. Add a per-user setting, "Death Messages". When it is off, a death should restart the level at once, the death sound should still be heard, and the status line should name the death and the points it cost, or just the death during a demonstration. When the setting is on, absent or unreadable, deaths should work as they do today.

KillPlayer today has one way of reporting a death. It plays the sound from the DeathReport, calls Host().MessageBox with the title and text, takes kDeathPenalty from the score, counts the death and calls NextLevel. The box is modal, so nothing in the game advances until the player presses OK. That suits a first death, but on the tenth try at the same level the player has already read the text and only wants to play on. Nothing in KillPlayer lets the player choose otherwise.

The natural home for the choice is the per-user settings that Platform already offers. ReadSetting takes a fallback and never writes, and PlaySound already depends on a stored switch, "Play SFX", which it reads afresh on every call. I follow that pattern with "Death Messages", read at each death with "True" as the fallback. A player who has never heard of the setting keeps the box. The alternative is a parameter on KillPlayer, but the energy code, the drone check and the replay tool all call it with just a cause, and none of them should have to know about a display preference.

A mistyped value needs a decision. SwitchIsOn throws GameFailure for text without a truth value, and a throw here would abandon the death before the penalty and the restart. I use ReadSwitch instead and treat a missing result as on, so a stored "maybe" gives the box, exactly as an absent key does.

Simply skipping the MessageBox call is not enough, because of the sounds. KillPlayer starts the death sound, and NextLevel then plays "\\sound\\end.wav". A new effect cuts off the one still sounding. With the box in between, the player normally hears the death sound while reading. Without it, the end sound would follow almost at once, and drowning would sound like leaving through the exit. The restart after an unboxed death therefore has to leave the end sound out.

NextLevel is public, and the player code, the script commands, the main loop and the demonstration all call it without arguments. I keep that signature and move its body into a file-local StartNextLevel that takes a StartSound. NextLevel passes StartSound::Played, so those callers get the same steps in the same order. Both places that play the end sound have to obey the parameter: the ordinary start, and the early return for a loaded demonstration, which a death can also reach. Playing the death sound again after the restart would avoid the parameter, but it would let a burst of the end sound through first.

With the box gone, the player still needs to know what happened, so the report goes to StatusMessage: the title, then the points lost. I take the points from the score before and after the penalty rather than from kDeathPenalty, because the score stops at -32768. With a score of 12000 and cause 0, the present code shows the "Drowning" box, sets the score to 7000 and restarts. With the setting off, the score also becomes 7000, no box appears, and the status line reads "Drowning, 5000 points lost".

Near the bottom of the range the two numbers differ. A score of -30000 becomes -32768 both now and afterwards, so the new line says "2768 points lost". If the score already stands at -32768, nothing is lost and the line is only the title. A demonstration's death also shows only the title. DemoState keeps the player's score to give back when the demonstration ends, so naming a loss there would be wrong. I build the text before the restart, while Demo.Running still describes the death in question.

The status line is assigned after StartNextLevel returns, because loading a level probably touches StatusMessage, and an earlier assignment could be lost. The order also handles failures well: if the game window is closed or a one-level game ends, the GameFailure leaves KillPlayer before the assignment, and no stale message is written. I still have to check that a whole line such as "Drowning, 5000 points lost" fits the heads-up text and that the bitmap font has the comma.

With the setting on, the steps stay as they are: sound, box, penalty, death count, NextLevel. I read the setting once, before the box opens, so that a change made while the box is up cannot mix the two ways in one death. The replay tool compares box titles with DeathReportFor, so it relies on the box. Its platform probably returns the fallback, which keeps the box, but that is worth confirming.

Tests should pin the off case first: with "Death Messages" stored as "False", no box is recorded, the death sound is the only effect played, the level number is unchanged, and the status line carries the title and the loss. The score of -30000 deserves its own case, as does a death in a loaded demonstration, which must set Demo.Left and name no points. Finally, an absent key and an unreadable value should both still give the box followed by the end sound.

@@ -29,6 +29,28 @@
 
 constexpr int16_t kDeathPenalty = 5000;
 
+// The player's setting for deaths. On (also when absent), a death is reported
+// in a message box; off, in the status line of the restarted level, so that
+// play goes on at once.
+constexpr const char* kDeathMessagesKey = "Death Messages";
+
+// Read afresh at every death, as "Play SFX" is at every sound. Text without a
+// truth value keeps the box: a death must not fail over a mistyped setting.
+bool ReportsDeathsInBox() {
+  return ReadSwitch(Host().ReadSetting(kDeathMessagesKey, "True")).value_or(true);
+}
+
+// The one-line report of a death: its title, then the points it took. A
+// demonstration's death names no points, for the player loses none by it.
+std::string DeathStatusLine(const DeathReport& report, int32_t pointsLost) {
+  std::string line = report.title;
+  if (!World().Demo.Running && pointsLost > 0) line += ", " + DecimalText(pointsLost) + " points lost";
+  return line;
+}
+
+// Whether a level start plays the end sound of the level before it.
+enum class StartSound { Played, Silent };
+
 }  // namespace
 
 const DeathReport& DeathReportFor(int16_t cause) {
@@ -40,7 +62,11 @@
   return ResolvePath(levelDir + "\\" + DecimalText(number) + ".Orl");
 }
 
-void NextLevel() {
+namespace {
+
+// NextLevel, with the choice of leaving out its sound: a new effect cuts off
+// the one still sounding, which may be the player's death.
+void StartNextLevel(StartSound sound) {
   WorldState& w = World();
   // No level starts once the game window has been closed under the game.
   if (w.GameWindowClosed) throw GameFailure("the game window is closed");
@@ -50,12 +76,12 @@
     // out (or died), and ends at the top of the next pass.
     w.Demo.Left = true;
     w.LevelNumber = w.Demo.Level;
-    PlaySound("\\sound\\end.wav");
+    if (sound == StartSound::Played) PlaySound("\\sound\\end.wav");
     return;
   }
   if (!w.Demo.Running) NoteLevelStart(static_cast<int32_t>(w.LevelNumber) + 1);
   w.SpeedBoost = kFalse;
-  PlaySound("\\sound\\end.wav");
+  if (sound == StartSound::Played) PlaySound("\\sound\\end.wav");
   w.DroneActive = {kFalse, kFalse, kFalse};
   w.Energy = 100;
   w.LevelStartTime = ToInt32(Host().TimeOfDay());
@@ -74,17 +100,31 @@
   }
 }
 
+}  // namespace
+
+void NextLevel() { StartNextLevel(StartSound::Played); }
+
 void KillPlayer(int16_t cause) {
   WorldState& w = World();
   const DeathReport& report = DeathReportFor(cause);
+  const bool inBox = ReportsDeathsInBox();
   PlaySound(report.sound);
-  Host().MessageBox(report.title, report.text, BoxIcon::Information);
+  if (inBox) Host().MessageBox(report.title, report.text, BoxIcon::Information);
   // The score stops at the bottom of its range, so the level still restarts.
-  int32_t score = static_cast<int32_t>(w.Score) - kDeathPenalty;
+  const int32_t scoreBefore = w.Score;
+  const int32_t score = scoreBefore - kDeathPenalty;
   w.Score = static_cast<int16_t>(score < -32768 ? -32768 : score);
   if (!w.Demo.Running && w.Run.Deaths < INT32_MAX) ++w.Run.Deaths;
   w.LevelNumber = Add16(w.LevelNumber, -1);
-  NextLevel();
+  if (inBox) {
+    NextLevel();
+    return;
+  }
+  // No box holds the game while the death sounds, so the restart is silent.
+  // The status line is set last, for the level start may write its own.
+  const std::string status = DeathStatusLine(report, scoreBefore - w.Score);
+  StartNextLevel(StartSound::Silent);
+  w.StatusMessage = status;
 }
 
 void OpenDoors(int16_t id) {
